topological_order does more bookkeeping than its result needs. Once the candidate order exists, the cycle check runs a general stack search from each node in turn, although in an acyclic graph that search never leaves its starting node. The first search also tracks each node's progress in two separate bit vectors. Make the function cheaper for acyclic graphs, which is the normal case when a workflow run is scheduled. The returned order must stay the same, and for a cyclic graph the error must still name the same node as today.

The function has two phases. The first is an iterative depth-first search that produces finish_list, which is then reversed into a candidate order. The second checks that order by searching backwards over incoming edges from each node in it. Both phases are linear in nodes plus edges, so this change reduces constant cost and does not improve the complexity. It is still worth doing, because run_topology.cpp calls this function to order a run's nodes and graph_bench.cpp calls it as well.

The second phase is where most of the waste lies. For every node in finish_list it calls stack.assign, then calls next_undiscovered twice. The first call pops the start that was just pushed, marks it and walks its incoming edges. The second call exists only to see whether that walk pushed anything. In an acyclic graph every predecessor is already discovered, so nothing is pushed and the second call finds an empty stack. The stack never holds more than the start, yet every node pays for the assign, the pop, the loops and two optional results.

Because the loop returns on the first extra node it finds, the search never goes deeper than one step. When a start is processed, the discovered nodes are exactly the earlier entries of finish_list. The whole search therefore reduces to one question per node: does any incoming edge come from a node that is not yet placed? A plain loop over graph.incoming answers that without a stack.

The delicate part is which node the error names. The present code pushes undiscovered sources in list order, and DagGraph keeps its adjacency lists newest edge first. The stack then returns the last source pushed, which belongs to the oldest offending edge. The direct loop must not return at the first unplaced source, because that would name the newest one. Instead it overwrites cyclic on each hit and returns only after the list is exhausted, so the last hit wins, exactly as it does with the stack.

Take nodes a, b and c, with edges added in the order a→b, a→c, b→a, c→a. The first search finishes b, then c, then a, so the candidate order is a, c, b. At a, the incoming list gives c first and then b, and neither is discovered. The present code pushes c and b and pops b, so the error names b. The new loop sets cyclic to c, then to b, and also names b. For a diamond with edges a→b, a→c, b→d, c→d added in that order, both versions return a, c, b, d. The present check makes eight calls to next_undiscovered for those four nodes, while the new one only looks at the four incoming edges.

In the first phase, discovered and finished together describe a single progression, so I replace them with one Visit value per node. Popping a node then reads one byte to decide between opening it, finishing it and dropping a duplicate entry, and there is one allocation instead of two. A byte per node takes more space than two bits, but for workflow graphs that is probably negligible. The second phase continues the same progression with a placed state, so discovered no longer has to be cleared between the phases. I also reserve count entries for the stack, because a long chain holds nearly every node on it at once. Duplicate pushes can still exceed that number, in which case the vector simply grows.

I considered detecting cycles during the first search, by noticing an edge to a node that is still open. That would let acyclic graphs skip the incoming edges altogether. However, the node found that way is not always the one reported today, so the incoming pass would have to remain as a fallback just to choose the name. The header also describes a second search over incoming edges as the proof that the order is acyclic. Keeping that pass and making it cheap preserves one source of truth for the error.

An edge from a node to itself needs no handling in the second phase. The first search opens every node and checks all of its outgoing edges for next == top, so it returns the error before any candidate order is checked. An empty graph leaves finish_list empty and both loops do nothing. The vector indexing stays in range, because finish_list only holds positions below count.

Tests should pin exact output, because a merely valid topological order would not catch a change in traversal. The diamond's order is a good case. The three-node graph above is the most useful cyclic one, because returning at the first unplaced source would name c instead of b. A node reached through several edges is also worth covering, since it can sit on the stack more than once and must still appear only once in the result.

@@ -1,9 +1,15 @@
 #include "agent_dag/graph/topological_order.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace agent_dag::graph {
 namespace {
+
+// How far a node has come: not met, on the stack with its successors being explored, in the
+// finishing order, and checked at its place in the candidate order.
+enum class Visit : std::uint8_t { none, open, finished, placed };
 
 agent_proto::FrameworkError order_cycle_error(const DagGraph& graph, NodeIndex index) {
   std::string name = index < graph.node_count() ? graph.nodes()[index].info.name : std::string("unknown");
@@ -14,30 +20,30 @@
 
 std::expected<std::vector<std::string>, agent_proto::FrameworkError> topological_order(const DagGraph& graph) {
   const std::size_t count = graph.node_count();
-  std::vector<bool> discovered(count, false);
-  std::vector<bool> finished(count, false);
+  std::vector<Visit> visits(count, Visit::none);
   std::vector<NodeIndex> stack;
+  stack.reserve(count);
   std::vector<NodeIndex> finish_list;
   finish_list.reserve(count);
 
   // Phase one: the finishing order. A node stays on the stack while its successors are explored
   // and is finished when it comes to the top a second time; a node may be pushed several times.
   for (NodeIndex start = 0; start < count; ++start) {
-    if (discovered[start]) continue;
+    if (visits[start] != Visit::none) continue;
     stack.push_back(start);
     while (!stack.empty()) {
       const NodeIndex top = stack.back();
-      if (!discovered[top]) {
-        discovered[top] = true;
+      if (visits[top] == Visit::none) {
+        visits[top] = Visit::open;
         for (EdgeIndex edge : graph.outgoing(top)) {
           const NodeIndex next = graph.edges()[edge].target;
           if (next == top) return std::unexpected(order_cycle_error(graph, top));
-          if (!discovered[next]) stack.push_back(next);
+          if (visits[next] == Visit::none) stack.push_back(next);
         }
       } else {
         stack.pop_back();
-        if (!finished[top]) {
-          finished[top] = true;
+        if (visits[top] == Visit::open) {
+          visits[top] = Visit::finished;
           finish_list.push_back(top);
         }
       }
@@ -45,27 +51,17 @@
   }
   std::reverse(finish_list.begin(), finish_list.end());
 
-  // Phase two: in an acyclic graph, a search over incoming edges from each node of the candidate
-  // order meets no undiscovered node beyond the start, since all its ancestors came earlier.
-  std::fill(discovered.begin(), discovered.end(), false);
-  const auto next_undiscovered = [&]() -> std::optional<NodeIndex> {
-    while (!stack.empty()) {
-      const NodeIndex top = stack.back();
-      stack.pop_back();
-      if (discovered[top]) continue;
-      discovered[top] = true;
-      for (EdgeIndex edge : graph.incoming(top)) {
-        const NodeIndex previous = graph.edges()[edge].source;
-        if (!discovered[previous]) stack.push_back(previous);
-      }
-      return top;
+  // Phase two: in an acyclic graph, the incoming edges of each node of the candidate order come
+  // only from nodes placed before it. Of several edges that break this at one node, the oldest
+  // (the last in the list) gives the node that the error names.
+  for (NodeIndex index : finish_list) {
+    visits[index] = Visit::placed;
+    std::optional<NodeIndex> cyclic;
+    for (EdgeIndex edge : graph.incoming(index)) {
+      const NodeIndex previous = graph.edges()[edge].source;
+      if (visits[previous] != Visit::placed) cyclic = previous;
     }
-    return std::nullopt;
-  };
-  for (NodeIndex start : finish_list) {
-    stack.assign(1, start);
-    if (!next_undiscovered()) continue;
-    if (const auto cyclic = next_undiscovered()) return std::unexpected(order_cycle_error(graph, *cyclic));
+    if (cyclic) return std::unexpected(order_cycle_error(graph, *cyclic));
   }
 
   std::vector<std::string> order;
